The Snoop benchmark counts a failed link request as a completed round trip, and it averages in a Slow dwell that took no samples. The printed rates can then be wrong without any sign of it. The run should end with an error instead of reporting such figures.

The round-trip loop calls GetCountryCode and drops the status it returns. Its elapsed time goes into linkMs, and roundTripsPerSecond then divides the fixed product kRounds * kRoundTrips by that time. The numerator therefore assumes that every request was answered. GetCountryCode passes on the driver's status, and on the emulator link an IoControl call fails once the connection its handle belonged to is gone. Such a failure probably returns much faster than a real exchange, so it raises the link rate that the dwell is measured against. The dwell side has the matching gap: the count in Records()[0] holds only samples that succeeded, and a count of 0 is added to samples while the dwell's time still goes into dwellMs.

I want to stop at the first failure, with a message on stderr and exit code 1. Counting only the successful requests would correct the numerator, but the time spent on failed calls would still be in linkMs, and the result would describe a link that broke partway through. Discarding the affected round would hide the fault and leave the two measurements with fewer turns. A benchmark whose link fails has no useful figure to give, so ending the run is the honest result.

Suppose the connection is already lost when round is 0 and i is 0. At present the loop carries on through kRoundTrips and adds the short elapsed time to linkMs as if the requests had been answered. With the check, the run prints "link round trip 1 of round 1 failed" and returns 1. Suppose instead that the dwell at round 2 records a count of 0. Today samples stays as it was and the average drops silently; with the check, the message names round 3 and the run ends there.

A dwell with even one successful sample is still accepted, because a low count can be a genuine measurement. The status comparison adds next to nothing to a socket exchange, so the link timing should keep its meaning. Command 8 probably answers kOk on a healthy emulated card, and a normal run should confirm that it still reaches its figures. A test with a dropped connection should pin down the exit code of 1 and the message on stderr.

@@ -80,7 +80,11 @@
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRoundTrips; ++i) {
             uint8_t code = 0;
-            vz::GetCountryCode(driver, code);
+            // A request that fails is no round trip, and its time says nothing about the link.
+            if (vz::GetCountryCode(driver, code) != vz::Status::kOk) {
+                std::fprintf(stderr, "link round trip %d of round %d failed\n", i + 1, round + 1);
+                return 1;
+            }
         }
         linkMs += Since(start);
         host.Click(IDC_SNOOP_SLOW);  // its full paint moves the cursor past the end ...
@@ -88,7 +92,13 @@
         start = std::chrono::steady_clock::now();
         ui.RunNextTimer();
         dwellMs += Since(start);
-        samples += snoop.Records()[0].count;
+        // Only samples that succeeded are counted; a dwell without any measured nothing.
+        const int dwellSamples = snoop.Records()[0].count;
+        if (dwellSamples == 0) {
+            std::fprintf(stderr, "the Slow dwell of round %d took no samples\n", round + 1);
+            return 1;
+        }
+        samples += dwellSamples;
     }
     const double roundTripsPerSecond = kRounds * kRoundTrips / (linkMs / 1000.0);
 
